The number of levels a goal plan may add to a store should follow from the prices that plan can really come to pay. Today the sizing counts the last level of every item the problem holds, even one whose requirements no plan for this goal can reach, so a store may get far more levels than anything payable needs. It also leaves out the goal's own store levels, although they have to be paid for as well. Please size the stores without the unreachable items and with the goal's store levels, so that the room offered to the search matches the goal.

StoreLevelsFor decides how many levels a plan may add to one store. It finds the highest price of that store's resource, asks StoreLevelHolding for the lowest level that holds this price, and subtracts the larger of the planet's start level and the level the goal already asks. The result is therefore only as good as the set of prices that go into `highest`.

That set is wrong in two ways. The first loop prices every entry of items_ at `figures.start + figures.most` and never asks whether a plan can build the item. The second loop goes through the widened goal and skips economy items, which is right because items_ holds them, but it also skips every target for which StoreResourceOf gives a resource. A store level in the goal is paid for like any other entry, yet this loop never counts its price.

The first flaw matters because the economy items are always part of the problem, whether or not the goal names them, and they may gain up to kMaxAddedLevels beyond their target. Some of them need other items, probably research, which a small goal does not bring in. NeedsMet is documented to refuse such an item for good, so no plan pays for it. Its last level is still priced here, and a price that far up the scale can easily be the highest of all.

Take some assumed prices for a metal store with start level 0 and no target. Let the last level of an unreachable item cost 5,000,000,000 metal and the dearest level a plan can build cost 200,000,000. A store holds 2^(L−1) × 50 + 100 thousand, so level 17 holds 3,276,900 thousand and level 18 holds 6,553,700 thousand. The present lines therefore set `top` to 18 and return 18. With the unreachable item left out, `highest` is 200,000,000. Level 12 holds only 102,500 thousand and level 13 holds 204,900 thousand, so the function returns 13.

The second flaw shows in the opposite direction. Keep 200,000,000 as the highest price of the other items and let the goal ask for a level of the deuterium tank that costs 300,000,000 metal. The present lines skip that target and still return 13 for the metal store, whose level 13 cannot hold the price. Once the target is priced, the answer becomes 14, because level 14 holds 409,700 thousand. Until now the overpriced unreachable items may have hidden this gap, which is a good reason to settle both points together.

The obvious shortcut would be to test the `blocked` flag in the first loop. That does not work, because the constructor sizes the stores while it adds the items and calls LinkRequirements only afterwards, so the flag still has its default value of false at this point. Moving the call would not help either, since LinkRequirements looks up the needed items by their place in the problem and needs the list to be complete. I therefore judge reachability inside StoreLevelsFor from what is known at that moment: the planet, the targets and the items added so far.

The check is a lambda named `buildable`. For each requirement it works out how many entries of the needed item must come first, and it refuses the item when a plan can hold fewer than that. The number a plan can hold is the target level less the start level, or `figures.most` where the needed item already stands in items_ and that is more. Looking at the targets as well as items_ is necessary, because a needed item of the goal may not have been added yet when a store is sized.

A requirement on a store would be a special case, since the number of levels a store may gain is exactly what is being computed. I count such a requirement as reachable. At worst this keeps a price that could have been left out, which is the present behaviour and costs only some spare levels. The opposite choice could make a store too small for an entry that a plan really holds.

LinkRequirements and `buildable` have to agree on how many entries a requirement asks for, so both take that number from one small function, EntriesNeeded. In LinkRequirements the value is the same as before, and a requirement the start level already meets is still skipped by the `entries <= 0` test. The level the goal asks of an item is now needed in two places, so the loop at the end of StoreLevelsFor becomes a function, TargetLevel. It keeps the same result: the level of the matching target, or 0 when there is none.

I do not price the levels that this function itself allows beyond the goal for the store being sized or for a store not yet in items_. They are not known while it runs, and the present lines do not count them either. A store level probably costs far less than the level below it holds, so they should not matter, but that still has to be checked against the catalogue's base prices. The fallback to level 99, for a price no store level holds, also stays as it is.

From outside, the only visible difference should be MostEntries for the three stores, which can be lower or higher than today. Required levels do not depend on this function's result. A search that never comes near the old or the new limit should find the same plans, since the limit only matters once it is reached. I still want to confirm that for the complete search, because it may take any item that has an entry left.

A test should build a problem whose goal leaves one economy item unreachable and check that each store's start level plus MostEntries holds the dearest buildable price without being sized by the unreachable one. A second goal that does bring in the missing requirements should show that item's price counting again. A third should ask for a very high level of one store and check that the store it is paid from can hold that price. A planet whose start levels already meet the requirements is worth a case too, because `buildable` then has to accept the item without any target.

@@ -1,6 +1,7 @@
 // The game's limits on a goal plan: the technology tree, which widens the
 // goal and orders the entries, and the stores, which cap what a price may be
-// where the stock before the entry does not already cover it.
+// where the stock before the entry does not already cover it. How many levels
+// a plan may add to a store follows from the prices it can come to pay.
 
 #include "goal/GoalProblem.h"
 
@@ -43,13 +44,31 @@
 
 MessageSink &quietSink = search::QuietMessages();
 
+// The entries of the needed item that must stand before the first entry of
+// the item needing it; 0 or less when the planet's start level is enough.
+int32_t EntriesNeeded(const Planet &planet, const Requirement &need)
+{
+    return need.level - planet.StartLevel(need.bid);
+}
+
+// The level the targets ask of an item, or 0 when they do not name it.
+int32_t TargetLevel(const std::vector<GoalTarget> &targets, int32_t bid)
+{
+    int32_t level = 0;
+    for (const GoalTarget &target : targets) {
+        if (target.bid == bid)
+            level = target.level;
+    }
+    return level;
+}
+
 } // namespace
 
 void GoalProblem::LinkRequirements()
 {
     for (ItemFigures &figures : items_) {
         for (const Requirement &need : RequirementsOf(figures.bid)) {
-            const int32_t entries = need.level - planet_.StartLevel(need.bid);
+            const int32_t entries = EntriesNeeded(planet_, need);
             if (entries <= 0)
                 continue;
             const int32_t item = ItemOfBid(need.bid);
@@ -65,26 +84,49 @@
 int32_t GoalProblem::StoreLevelsFor(int32_t bid, const std::vector<GoalTarget> &targets) const
 {
     const auto resource = static_cast<size_t>(StoreResourceOf(bid));
+    // The most entries a plan can hold of a needed item: its figures where the
+    // problem has them already, else the levels the goal asks of it.
+    const auto mostEntries = [&](int32_t needed) {
+        int32_t most = TargetLevel(targets, needed) - planet_.StartLevel(needed);
+        for (const ItemFigures &figures : items_) {
+            if (figures.bid == needed)
+                most = std::max(most, figures.most);
+        }
+        return most;
+    };
+    // Whether a plan can ever hold an entry of the item. LinkRequirements
+    // blocks the others, but only after the stores are sized.
+    const auto buildable = [&](int32_t item) {
+        for (const Requirement &need : RequirementsOf(item)) {
+            // How far the stores can rise is still open: a needed one counts as reached.
+            if (StoreResourceOf(need.bid) >= 0)
+                continue;
+            const int32_t entries = EntriesNeeded(planet_, need);
+            if (entries > 0 && mostEntries(need.bid) < entries)
+                return false;
+        }
+        return true;
+    };
     // Prices rise with the level: an item's costliest entry is its last.
     int64_t highest = 0;
     const auto price = [&](int32_t item, int32_t level) {
         if (level > planet_.StartLevel(item))
             highest = std::max(highest, UpgradeCosts(item, level, quietSink)[resource]);
     };
-    for (const ItemFigures &figures : items_)
-        price(figures.bid, figures.start + figures.most);
+    // No plan pays for an item it cannot build, so its price sizes no store.
+    for (const ItemFigures &figures : items_) {
+        if (buildable(figures.bid))
+            price(figures.bid, figures.start + figures.most);
+    }
+    // The goal's own store levels are paid for like its other entries; the
+    // economy items are priced above, with the levels a plan may add.
     for (const GoalTarget &target : targets) {
-        if (!IsEconomyItem(target.bid) && StoreResourceOf(target.bid) < 0)
+        if (!IsEconomyItem(target.bid))
             price(target.bid, target.level);
     }
     const int32_t holding = StoreLevelHolding(highest);
     const int32_t top = holding >= 0 ? holding : 99;
-    int32_t required = 0;
-    for (const GoalTarget &target : targets) {
-        if (target.bid == bid)
-            required = target.level;
-    }
-    return std::max(top - std::max(planet_.StartLevel(bid), required), 0);
+    return std::max(top - std::max(planet_.StartLevel(bid), TargetLevel(targets, bid)), 0);
 }
 
 bool GoalProblem::NeedsMet(int32_t item, const Counts &counts) const
